The player names only its own instrument to the built-in synthesizer ahead of time. A note string that switches to other instruments therefore has those sounds loaded when they are first selected, and their first notes come a little late. When such a string starts on the built-in synthesizer, the instruments it selects on the player's channel should be loaded ahead too, and choosing another instrument during playback should not drop them. They may stay loaded afterwards so that a repeat is on time. A string with very many instruments must not load them all at once, and a stream that fails to start should not keep its extra sounds.

DeclareSound tells the built-in synthesizer which program the player is about to use, and it passes a list with exactly one entry: `instrument_` clamped to 0..127. That covers the program every stream selects first, as the comment beside the call says. It does not cover a note string that changes instrument along the way. The synthesizer loads a program that was not named when that program is first selected, and the message then sounds a little late. In a rhythm or melody this is audible, because the first note after the change is the one that suffers.

The information needed to do better already exists when a stream starts. BuildAndStartStream moves the finished events into `buffer_` and then calls StartStream, and each event is a packed short message. A program change has the status 0xC0 plus the channel in its low byte and the program in the next byte. So the buffer itself says which programs the stream will select, on which channel and in what order. I only have to read it and pass the result to prepareBuiltinSynthPrograms together with the instrument.

I considered collecting the programs from the parsed events in PlayString instead. That would need a place to keep them, because DeclareSound also runs when a property changes and would otherwise overwrite the longer list with a single program. Reading `buffer_` avoids a second copy of the same fact. Whenever DeclareSound runs, it sees the stream that is in use at that moment, or an empty buffer when there is none, and in that case it names just the instrument, as it does now.

This also settles what happens when the instrument changes during a stream. Today the new list replaces the old one, so the sounds that the running stream still needs are let go once they fall silent, and a looping stream has to load them again. With the buffer taken into account, the new instrument comes first and the programs of the running stream stay on the list.

Take a player on channel 0 with instrument 0, and a string whose buffer contains the program change word 0x18C0. Its low byte is 0xC0, so it selects a program on channel 0, and the next byte is 0x18, which is program 24. Under the present lines the synthesizer is told {0}, and program 24 is loaded only when the stream reaches that event. Under the new lines it is told {0, 24} before the stream is opened, so loading can go on while the earlier notes play.

If the instrument is then set to 40 while that stream is still playing, the present call names {40} and drops program 0, the only one named before. The new call names 40, then program 0 if the buffer opens with that program change, as it probably does, and then 24. Nothing is named twice, because a program already in the list is skipped. A percussion instrument such as 130 still becomes 127 as the first entry, exactly as before, since the clamp keeps its bounds.

The call belongs in BuildAndStartStream right after the buffer is set, and it should be direct rather than deferred. The stream is about to be opened, and every moment gained there is loading time. It also comes after the check for another player owning the output, so a refused request names nothing. If a property change has a deferred call on its way, that call will find the same buffer and name the same programs, so the order of the two does not matter.

A long string could select a great many different programs, and loading them all before the first note would cost memory and could hold up the ones that matter. I therefore cap the list at 16 entries, counting the player's own instrument. The list follows the order of first use, so the programs needed soonest are the ones kept. A stream with 20 different programs gets the first 16 named, and the other 4 are loaded on selection, which is today's behaviour for all but the first.

Only program changes on the player's channel count. The synthesizer takes its list per channel, and `declaredChannel_` remembers a single channel so that its sounds can be released when the channel changes. Naming programs on a second channel would leave nothing to release them with. The helper therefore compares the whole status byte, channel included, and ignores any event word whose type bits are not zero, because those are not short messages.

Two failure paths need attention. When the device cannot be opened, StartStream clears `buffer_` and returns false, and when the stream fails after opening, AbandonStream finishes it. In both cases the extra programs have been named for a stream that will not play. Calling PrepareSound there renews the naming from the settings, and since the buffer is empty by then, the list shrinks back to the instrument. It probably goes through the event loop like the property setters do, which suits code that is still in the middle of closing a stream.

I deliberately do not do the same when a stream ends normally. Exercises tend to play the same string again, and releasing its sounds after each playing would bring the late first note back on every repeat. The sounds stay named until the next stream starts or a setting renews the list. The cost is some memory in an idle player, and the cap keeps that bounded.

A test should look at the lists that reach the synthesizer: one entry for a single note, two for a string that adds one instrument, no repeats when an instrument comes back, and at most 16 for a string with more. It should also change the instrument during a looping stream and check that the stream's programs stay named, and make the start fail and check that only the instrument is left. The events sent to the stream are untouched, so checks on the buffer contents should hold as they are.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 static_assert(sizeof(midigen::BufferEvent) == sizeof(midi::StreamEvent));
 static_assert(midigen::EventCallback == midi::EventCallback);
@@ -25,6 +27,35 @@
 
 int clampedTo(int value, int low, int high) {
     return std::clamp(value, low, high);
+}
+
+// The most programs named ahead to the built-in synthesizer, the player's own instrument
+// included. A stream that selects more has the later ones loaded when it first selects them.
+constexpr int MaxProgramsAhead = 16;
+
+// The program that a stream event selects on `channel`; nothing for any other event.
+std::optional<int> programSelectedBy(const midi::StreamEvent& event, int channel) {
+    constexpr uint32_t programChange = 0xC0;
+    if ((event.event & midi::EventTypeMask) != 0)
+        return std::nullopt; // not a short message
+    const uint32_t status = event.event & 0xFF;
+    if (status != (programChange | static_cast<uint32_t>(channel)))
+        return std::nullopt;
+    return static_cast<int>((event.event >> 8) & 0x7F);
+}
+
+// The programs to name ahead for `channel`: `first`, then those that `buffer` selects on that
+// channel, each once and in the order of their first use, up to MaxProgramsAhead in all.
+QList<int> programsAhead(int first, const std::vector<midi::StreamEvent>& buffer, int channel) {
+    QList<int> programs{first};
+    for (const midi::StreamEvent& event : buffer) {
+        if (programs.size() >= MaxProgramsAhead)
+            break;
+        const std::optional<int> program = programSelectedBy(event, channel);
+        if (program && !programs.contains(*program))
+            programs.append(*program);
+    }
+    return programs;
 }
 
 } // namespace
@@ -128,8 +159,11 @@
     }
     if (declaredChannel_ >= 0 && declaredChannel_ != channel)
         midi::prepareBuiltinSynthPrograms(declaredChannel_, {});
-    // The program every stream selects first (see StreamBuilder).
-    midi::prepareBuiltinSynthPrograms(channel, {std::clamp(static_cast<int>(instrument_), 0, 127)});
+    // The program every stream selects first (see StreamBuilder), then the others that the
+    // stream in use selects: an instrument chosen while it plays does not let go of the
+    // sounds it has yet to reach. Without a stream the buffer is empty and adds nothing.
+    const int first = clampedTo(static_cast<int>(instrument_), 0, 127);
+    midi::prepareBuiltinSynthPrograms(channel, programsAhead(first, buffer_, channel));
     declaredChannel_ = channel;
 }
 
@@ -233,6 +267,10 @@
     // The previous stream's buffer stays in use until that stream has closed.
     WaitUntil([this] { return !streamOpen_; });
     buffer_ = std::move(built);
+    // Named at once, not through the event loop: the sounds that the stream changes to later
+    // load while its first notes play. They stay named after its end, so that playing the
+    // same notes again finds them loaded, until the next stream or setting names anew.
+    DeclareSound();
     return StartStream();
 }
 
@@ -271,6 +309,8 @@
         deviceId_, [this](midi::StreamNotice notice) { HandleNotice(notice); }, result);
     if (!stream_) {
         buffer_.clear();
+        // The sounds named for this stream alone are not needed after all.
+        PrepareSound();
         started_ = true;
         return false;
     }
@@ -352,6 +392,8 @@
     looping_ = false;
     started_ = true;
     FinishStream();
+    // The buffer is empty now: only the player's own instrument stays named.
+    PrepareSound();
 }
 
 void TMidiGen::HandleClosed() {
